The run tests work with drive A: alone. The setup selects A:, the sample diskette can go only into A:, and a run on B: is never started. A mix-up of drive letters would therefore pass unnoticed, and in a write run that means overwriting the wrong diskette.

Let a test pick the drive for a run and put a sample diskette in either one. Cover read and write runs on both drives: the helper is given the chosen letter, and the diskette in the other drive neither matters nor changes. Existing tests keep running on A:.

The fixture fixes the drive in two places. `SetUp` inserts a formatted diskette in A: and sets `Port.RadioA`, and `InsertSample` passes the literal `'A'` to `InsertBytes`, together with the fixed file name `disk.img`. The comments above `StartRead` and `StartWrite` say the same thing, because both speak of the 1.44MB diskette in A: and quote parameter strings with the letter A. The tests therefore have no ready way to ask for a run on B:.

That matters because the letter is the one parameter whose mistake does harm without looking like a failure. If a write run is given A while the user has chosen B:, the helper finishes properly and the window reports success, yet the diskette in A: has been overwritten. As long as A: is both the selected drive and the expected letter, a constant A in the program satisfies a test just as well as the right logic does.

The window offers the drive choice twice, as a pair of menu items and as a pair of radio buttons, and the port exposes both. The fake port starts with the A: menu item checked, and the present setup adds only the A: radio button. If a test merely set `RadioB`, both radio buttons would be on and the menu would still say A:, a state that the real window probably never reaches. I want one helper, `ChooseDrive`, that sets all four flags consistently. For `'A'` it produces exactly the flags the tests have today, so `SetUp` can use it without changing the starting point of any existing case.

I considered giving `StartRead` and `StartWrite` a drive argument instead. Both already have a defaulted first parameter, so a drive argument would force callers to spell out the image or the content just to reach the letter. It would also hide the fact that the drive is a state of the window rather than an argument of the command. Choosing the drive first and then clicking the button matches what a user does, so the two start functions keep their signatures and only their comments need correcting.

`InsertSample` does need a parameter, because a diskette really does belong to a drive. I default it to `'A'` so that the present calls keep their meaning. The fixed name `disk.img` cannot stay, though: two sample diskettes would share one file, and writing to B: would change the contents behind A: as well. A small `SampleFile` function gives each letter its own file, `sample-A.img` or `sample-B.img`. The existing check that reads `disk.img` back after a write run has to ask `SampleFile('A')` instead, and it still compares the same bytes.

The first new case pins the parameter string with a script that stores its arguments, and it covers both directions on both drives. For a read run with B: chosen, the expected record is `i|temp.del|80|B|18|w|`. For a write run on B: it is `d|temp.del|80|B|18|w|`. Under the present setup the same read run is started with A: selected, so its letter is A and nothing can be learned about B:. The order is A, B for reading and then A, B for writing, so the choice also moves back from B: to A: within one program state, and a letter remembered from the previous command would show up.

In the same case I point the drive that is not chosen at `gone.img`, a file that does not exist. If both drives held equal diskettes, media detection could look at the wrong one and still find a 1.44MB format. With the other drive empty, such a mistake should lead to a question about the missing diskette, for which the scripted window has no answer left, and the test fails. The check therefore covers detection as well as the string handed to the helper.

One detail of that loop needs care. `StartRead` chooses `read.144` by default, and a successful read run leaves an image there. A second read run into the same file would probably bring up the overwrite question, and the script holds only one answer. I give each letter its own image name, which keeps the overwrite question out of a test about drives.

The script can remove `working.dat` straight away, because it writes `args.txt` before that. Once `TickToEnd` has seen the run finish normally, the arguments are complete and need no separate wait. It also writes a short `temp.del`, so that the compress step after a read run has something to pack.

The second new case uses the real helper, because a correct parameter string does not show that the right file is touched. Both drives hold the sample contents and B: is chosen. A different image is then written, after which the file behind B: must equal that image and the file behind A: must still equal its sample. The read run that follows must produce an image that unpacks to what was written. A: still holds the other contents, so a read from the wrong drive cannot pass.

The image for this case cannot be the random kind that the existing write test uses. Random bytes would replace the boot sector on B:, and detection before the read run would no longer recognise the diskette. A `Filled` sample with seed 2 keeps a valid parameter block for 1.44MB while its contents differ from the default seed's.

I keep both cases to the 1.44MB format. Other formats bring their own track and sector values into the parameter string, which is a separate question from which drive is used. The expected values also rest on the program reading the drive choice from the port at each command. That is very likely, since the port is its only way to reach the window, but the new cases still have to be run to confirm it.

@@ -53,11 +53,18 @@
     {
         TImagingTest<TModalPort>::SetUp();
         InsertFormatted('A', 1);
-        Port.RadioA = true;
-    }
-
-    // A read run as Make Image starts it for the 1.44MB diskette in A: ("i temp.del 80 A 18 w"),
-    // into the image file Image. True when the run started.
+        ChooseDrive('A');
+    }
+
+    // The window's drive choice, A: or B:, in the menu and the radio buttons alike.
+    void ChooseDrive(char Letter)
+    {
+        Port.MenuA = Port.RadioA = Letter == 'A';
+        Port.MenuB = Port.RadioB = Letter == 'B';
+    }
+
+    // A read run as Make Image starts it for the 1.44MB diskette in the chosen drive (for A:
+    // "i temp.del 80 A 18 w"), into the image file Image. True when the run started.
     bool StartRead(const fs::path& Image = {})
     {
         const size_t Before = Port.Shown.size();
@@ -67,8 +74,8 @@
         return RunStarted(Before);
     }
 
-    // A write run as Make Disk starts it: an image of Content onto the 1.44MB diskette in A:
-    // ("d temp.del 80 A 18 w"). True when the run started.
+    // A write run as Make Disk starts it: an image of Content onto the 1.44MB diskette in the
+    // chosen drive (for A: "d temp.del 80 A 18 w"). True when the run started.
     bool StartWrite(const std::vector<uint8_t>& Content = MakeSampleDisk(1474560))
     {
         const size_t Before = Port.Shown.size();
@@ -96,11 +103,17 @@
         })) << "the run never ended";
     }
 
-    // A virtual diskette of the sample contents in drive A:.
-    std::vector<uint8_t> InsertSample(size_t Size)
+    // The file behind the diskette InsertSample puts in drive Letter: one for each drive.
+    fs::path SampleFile(char Letter) const
+    {
+        return Root / (std::string("sample-") + Letter + ".img");
+    }
+
+    // A virtual diskette of the sample contents in drive Letter.
+    std::vector<uint8_t> InsertSample(size_t Size, char Letter = 'A')
     {
         std::vector<uint8_t> Content = MakeSampleDisk(Size);
-        InsertBytes('A', Content, "disk.img");
+        InsertBytes(Letter, Content, SampleFile(Letter).filename().string());
         return Content;
     }
 };
@@ -152,6 +165,30 @@
     ExpectIdle();
 }
 
+// The chosen drive is the one detected and the one the helper is told; the other one is empty.
+TEST_F(RunsTest, TheHelperGetsTheLetterOfTheChosenDrive)
+{
+    FakeHelper("printf '%s|' \"$@\" > args.txt\n"
+               "printf 'dump' > temp.del\n"
+               "rm -f working.dat");
+    for (bool Reading : {true, false}) {
+        for (char Letter : {'A', 'B'}) {
+            SCOPED_TRACE(std::string(Reading ? "read " : "write ") + Letter);
+            InsertSample(1474560, Letter);
+            SetDriveTableEntry(Letter == 'A' ? 'B' : 'A', (Root / "gone.img").string());
+            ChooseDrive(Letter);
+            // A new image each time: an existing one would bring the overwrite question.
+            const fs::path Image = Root / "images" / (std::string("read-") + Letter + ".144");
+            ASSERT_TRUE(Reading ? StartRead(Image) : StartWrite());
+            TickToEnd();
+            EXPECT_EQ(ReadText(Work("args.txt")),
+                      std::string(Reading ? "i" : "d") + "|temp.del|80|" + Letter + "|18|w|");
+            EXPECT_TRUE(Port.Shown.empty());
+            ExpectIdle();
+        }
+    }
+}
+
 // The launch fails: the window returns to idle instead of keeping its commands disabled.
 TEST_F(RunsTest, AFailedLaunchReportsAndReturnsToIdle)
 {
@@ -508,7 +545,7 @@
     TickToEnd();
     EXPECT_TRUE(Port.Shown.empty());
     EXPECT_EQ(Port.Text(TLabel::Messages), "Disk Complete.");
-    EXPECT_EQ(ReadText((Root / "disk.img").string()), std::string(Image.begin(), Image.end()));
+    EXPECT_EQ(ReadText(SampleFile('A').string()), std::string(Image.begin(), Image.end()));
 
     // The diskette is taken out after detection: the helper reports it through error.dat.
     InsertSample(1474560);
@@ -528,4 +565,28 @@
     ExpectIdle();
 }
 
+// With a diskette in both drives, the runs use the chosen one and leave the other as it was.
+TEST_F(RunsTest, TheRealHelperWritesAndReadsTheChosenDriveAlone)
+{
+    RealHelper();
+    const std::vector<uint8_t> Other = InsertSample(1474560, 'A');
+    InsertSample(1474560, 'B');
+    ChooseDrive('B');
+    // Filled, not random: the read run must still recognise the diskette written here.
+    const std::vector<uint8_t> Image = MakeSampleDisk(1474560, TSampleKind::Filled, 2);
+
+    ASSERT_TRUE(StartWrite(Image));
+    TickToEnd();
+    EXPECT_EQ(Port.Text(TLabel::Messages), "Disk Complete.");
+    EXPECT_EQ(ReadBytes(SampleFile('B').string()), Image);
+    EXPECT_EQ(ReadBytes(SampleFile('A').string()), Other);
+
+    ASSERT_TRUE(StartRead());
+    TickToEnd();
+    EXPECT_EQ(Port.Text(TLabel::Messages), "Image Complete.");
+    EXPECT_EQ(Unpack(State.ImagePath), Image);
+    EXPECT_TRUE(Port.Shown.empty());
+    ExpectIdle();
+}
+
 }  // namespace
